An edge property column that has turned dense never takes in values on slots below its starting slot. They stay in the hash map, however many there are. If a key is first set on recent connections and then backfilled onto older ones, the map can end up holding most of the column, which loses the compact storage that dense columns exist for. When values of the column's kind fill enough of the range under the starting slot, the column should hold them in its array too. Reads must return the same values as before, and backfilling a large column must not become slow.

A dense column keeps the values of one kind in an array that begins at base, with a bitmap of the slots present. The comment at the top of the file states the limitation plainly: values of other kinds, and slots below base, stay in the map. For other kinds that is unavoidable, because the array holds a single kind. For slots below base it is only a consequence of where base happened to be when the column turned dense.

The cause is in the last part of Column::set. A value that the array branch does not accept has its slot emptied by take and is then inserted into other, and nothing looks at other again after that. The count that can make a column dense belongs to the sparse branch, so a column that is already dense never reconsiders its map. The array can grow upwards but not downwards.

That matters for a key that first appears on high slots and is then written to lower ones, which is what a backfill of a new property onto older connections looks like. Every backfilled value costs a map entry, even when the slots under base are completely filled. The result of a read is correct, so this is a problem of memory and lookup cost, not of wrong values.

I want base to move down when the values under it justify the space. The existing dense_enough rule already says what justified means: one slot in eight for packed values, one in two for whole values. I apply it to the values of the column's kind below base, with the distance from the lowest such slot to base as the span. A second threshold would be hard to defend, since the comparison between an array entry and a map entry is the same in both situations.

Density alone is not enough, because moving base down means shifting the whole array. If 64 new values were always sufficient, filling a large column in descending order would copy the entire array once per 64 slots, which is quadratic. I therefore also require that the slots gained be at least a quarter of the entries already held. At most four existing entries are then shifted for each slot gained, so the total copying stays proportional to the final size. A quarter is also the step by which grow_to enlarges the arrays at the other end.

The check itself needs a pass over the map, so it runs at the same moments as the sparse count: when the map size reaches a power of two, from 64 on. I put that condition in count_due so that both callers share it. In the dense case I only run it when insert_or_assign reports a new slot. Otherwise, overwriting one low slot again and again while the map held exactly 64 entries would rescan the map on each write.

Take a dense integer column with base 1024 and 104 one-byte entries, and set slots 1023 down to 960, all to 5 except slot 1000, which gets 300. Under the present code all 64 values end up in other, and base is still 1024. Under the new code the write to slot 960 brings the map to 64 entries and triggers the check. The count is 64, the lowest slot is 960 and the span is 64, so 64 * 8 = 512 easily passes. The 64 slots gained, times four, give 256, which is at least 104.

The value 300 needs two bytes, so the column is widened first, from 104 to 208 bytes. Then 64 empty entries go in front, which makes 336 bytes for 168 entries, and the bitmap gets one new word before its existing ones. The bit of slot 1024 moves from bit 0 of the first word to bit 0 of the second. Slot 1000 becomes entry 40, and the map loses all 64 values.

Some inputs should still leave the map alone. With the same column, 63 values just under base and one at slot 0 give a span of 1024, and 512 is less than that, so nothing moves. One distant slot can therefore hold back its neighbours until more of the range fills. The sparse rule also measures a whole span, and I prefer that consistency to a search for the best cut. Likewise, if the array already holds 10,000 entries, 64 adjacent low values give only 256 and wait for a later doubling.

This also means that a descending fill can finish with some of its values still in the map. The remainder is limited by the quarter rule and by the doubling, whereas today everything below base remains there. I accept it in exchange for cheap writes, and the task only asks for the array to take over when enough of the range is filled.

The new base has to be a multiple of 64, like the old one, so that the bitmap can be shifted by whole words instead of being rebuilt bit by bit. Rounding the lowest slot down gives that, and the difference of two such bases is again a multiple of 64. The columns are also handed out as views for a file that stores them as they stand, and a lower base with longer arrays remains a valid state there, so the stored format does not change.

Moving values from the map into the array is the same loop that maybe_turn_dense ends with, so I make it a shared function, move_to_array, with an upper slot limit. When a column turns dense, the limit is one past hi, so every value of the kind moves as it does today. When base moves down, the limit is the old base. A column built from images could in principle carry a value of its own kind in the map beyond the end of its array, and writing that by index would run past the array. The limit leaves it where it is.

Column is a private type, so the new functions take it as a template parameter, and the class declaration stays as it is. For the arrays I avoid vector::insert at the front, because a reallocation there may double the capacity, and grow_to exists precisely to prevent that. The helper grow_front builds a vector of the exact size and moves the entries over, which also works for whole values. Whole columns skip the width calculation, since their entries are not packed and the width should not change.

A test can observe all this through column_views and get. It should run the backfill from the example and check that base is 960, that other is empty, and that slots 1000 and 1024 read back correctly. Further cases are a negative integer in the old entries across the widening, a column of strings, a value of another kind below base that stays in the map, and the distant slot that prevents the move. Taking a backfilled slot afterwards should leave it empty, which confirms that no second copy remains in the map.

@@ -2,8 +2,9 @@
  * Stores edge properties by column, one per key, with values addressed by edge slot. A column
  * starts as the sparse map other; once one kind of value fills enough of its slot range it turns
  * dense, keeping that kind in an array that starts at base, with a bitmap of the slots present.
- * Values of other kinds, and slots below base, stay in the map. A slot has its value in at most
- * one of the two places, which set and take maintain.
+ * Values of other kinds stay in the map, and so do those of slots below base until they fill
+ * enough of the range under it; base then moves down and the array takes them in. A slot has its
+ * value in at most one of the two places, which set and take maintain.
  */
 #include "graph/storage/edge_columns.h"
 
@@ -108,11 +109,78 @@
   v.resize(n);
 }
 
-// A sparse column turns dense when the values of one kind fill at least
+// Puts `n` empty entries before those of `v` and leaves no spare room behind
+// them: an insert at the front of the vector may double its capacity.
+template <class T>
+void grow_front(std::vector<T>& v, size_t n) {
+  std::vector<T> longer(n + v.size());
+  std::move(v.begin(), v.end(), longer.data() + n);
+  v = std::move(longer);
+}
+
+// A sparse column turns dense, and a dense one takes in the slots below its
+// base, when the values concerned are of one kind and fill at least
 // this share of the slot range they span: an eight-byte value at one in
 // eight costs no more than a map entry; a whole value at one in two.
 bool dense_enough(Kind k, size_t count, size_t span) {
   return k == Kind::Whole ? count * 2 >= span : count * 8 >= span;
+}
+
+// Counting kinds costs a pass over the map: only at each doubling.
+bool count_due(size_t map_size) { return map_size >= 64 && std::has_single_bit(map_size); }
+
+// The two functions below take the column's type as a parameter because its name is private to
+// EdgePropertyColumns.
+
+// Moves the map's values of the column's kind on slots before `end` into the array, which must
+// already reach from base to `end` and be wide enough for them.
+template <class Column>
+void move_to_array(Column& c, size_t end) {
+  for (auto it = c.other.begin(); it != c.other.end();) {
+    if (it->first >= end || kind_of(it->second) != c.kind) {
+      ++it;
+      continue;
+    }
+    const size_t i = it->first - c.base;
+    if (c.kind == Kind::Whole) c.wholes[i] = std::move(it->second);
+    else c.put_word(i, word_of(it->second));
+    c.present[i / 64] |= uint64_t{1} << (i % 64);
+    // The iterator steps on before the erase invalidates the entry it pointed to.
+    c.other.erase(it++);
+  }
+}
+
+// Moves the base of a dense column down to the lowest slot of its kind in the map, if the values
+// below base are dense enough. At least one such value must be there.
+template <class Column>
+void maybe_extend_down(Column& c) {
+  size_t count = 0;
+  uint32_t lowest = c.base;
+  uint8_t width = c.width;
+  for (const auto& [slot, v] : c.other) {
+    if (slot >= c.base || kind_of(v) != c.kind) continue;
+    ++count;
+    lowest = std::min(lowest, slot);
+    if (c.kind != Kind::Whole) width = std::max(width, width_of(v));
+  }
+  if (!dense_enough(c.kind, count, c.base - lowest)) return;
+  // Both bases are multiples of 64, so the bitmap shifts by whole words.
+  const uint32_t new_base = lowest & ~uint32_t{63};
+  const size_t gained = c.base - new_base;
+  const size_t held = c.kind == Kind::Whole ? c.wholes.size() : c.bytes.size() / c.width;
+  // Every entry held is shifted. Gaining at least a quarter each time keeps a column that is
+  // filled from the top down linear in its size.
+  if (gained * 4 < held) return;
+  grow_front(c.present, gained / 64);
+  if (c.kind == Kind::Whole) {
+    grow_front(c.wholes, gained);
+  } else {
+    c.widen(width);
+    grow_front(c.bytes, gained * c.width);
+  }
+  const size_t end = c.base;
+  c.base = new_base;
+  move_to_array(c, end);
 }
 
 }  // namespace
@@ -171,8 +239,7 @@
     // in use.
     lo = std::min(lo, slot);
     hi = std::max(hi, slot);
-    // Counting kinds costs a pass over the map: only at each doubling.
-    if (std::has_single_bit(other.size()) && other.size() >= 64) maybe_turn_dense();
+    if (count_due(other.size())) maybe_turn_dense();
     return;
   }
   const Kind k = kind_of(value);
@@ -196,6 +263,13 @@
     // The slot may have held a value of another kind until now; left in the map, it would come
     // back once the array entry is taken.
     if (!other.empty()) other.erase(slot);
+    return;
+  }
+  if (k == kind) {
+    // The slot is below base, so the array has nothing for it and the map alone tells whether it
+    // is new. Replacing a value leaves the map's size as it was and must not repeat the count.
+    const bool is_new = other.insert_or_assign(slot, std::move(value)).second;
+    if (is_new && count_due(other.size())) maybe_extend_down(*this);
     return;
   }
   (void)take(slot);
@@ -246,18 +320,8 @@
       if (kind_of(v) == k) width = std::max(width, width_of(v));
     bytes.resize(n * width);
   }
-  for (auto it = other.begin(); it != other.end();) {
-    if (kind_of(it->second) != k) {
-      ++it;
-      continue;
-    }
-    const size_t i = it->first - base;
-    if (kind == Kind::Whole) wholes[i] = std::move(it->second);
-    else put_word(i, word_of(it->second));
-    present[i / 64] |= uint64_t{1} << (i % 64);
-    // The iterator steps on before the erase invalidates the entry it pointed to.
-    other.erase(it++);
-  }
+  // No slot of the map is past hi, so this takes every value of the kind.
+  move_to_array(*this, size_t{hi} + 1);
 }
 
 // ---- the columns --------------------------------------------------------------------------
